Printer and ribbon detection loses answers that do not fit the room it guessed for them. A printer reply over 128 bytes or a `PrinterPath` value over 260 characters counts as no answer at all. So does the printer's name, if its information grows between the size query and the read. A ribbon file that is read short is taken for the whole file. Detection should get these answers complete, up to a sensible ceiling of 1 MiB for registry values, printer replies and printer information. Otherwise the job's settings are corrected from missing or partial facts. Answers that fit today must come out unchanged.

Detection collects four kinds of answer from the platform here: registry strings, printer replies, the printer information record and the ribbon file. Each is read by its own code with its own assumption about size. When that assumption is wrong, the registry, reply and printer information reads give `std::nullopt`, exactly as if the answer did not exist, and the file read can pass off a part as the whole.

The registry read is the plainest case. `text` takes a `chars` argument, allocates that many characters and calls `RegQueryValueExW` once. Any result other than `ERROR_SUCCESS` becomes nothing, including the one that only says the buffer is too small. For `PrinterPath` the limit is `kPrinterPathChars`, which is 260. That value is the way to the shared printer when the printer itself does not answer, so losing it ends that route.

`Printer::ask` has the same flaw with `kReplyBytes`. It offers 128 bytes and treats every failure of `GetPrinterDataW` alike, although the spooler interface reports the size needed when the data do not fit. Keeping the first 128 bytes would not help, because every reply of the printer ends with an ACK byte and the parsers look for it. The reply has to arrive whole or be treated as missing.

`printer_name` does ask for the size first, but then trusts it for a single further call. The level 2 record carries strings and the default settings record, so someone changing the printer between the two calls can make it larger. The second call then fails and the name is lost, even though that call has just written the new size into `needed`.

The ribbon file is slightly different. The code takes the size, issues one `ReadFile`, and shrinks the buffer to `min(read, size)`. If the read succeeds with fewer bytes than asked, the shortened content is returned as the file. A cut `Ribbon=` or `Model=` line then silently falls back to its default. The interface promises the whole file or nothing, so a part of it is the one result that should not occur. The handle is also closed by hand at the end, so an exception from the vector's allocation would leave it open.

Three of these reads share one protocol: offer room, and on failure learn how much is needed. I therefore write it once, as `read_sized`, which takes a callable that receives the buffer and a `size` in and out, and returns whether the call succeeded. The rule for going round again is that the call failed and `size` is now larger than the room offered. That covers both the calls that return an error code and `GetPrinterW`, which returns a `BOOL`, without comparing specific error values. A missing value or a closed port leaves `size` no larger than the room, so it still ends at once.

The obvious alternative is to raise the constants. That only moves the limit, and it does nothing for the printer information, whose size is already asked for and can still be out of date. Querying the size first everywhere is also worse for the printer replies, because the query is the command itself: every ordinary reply would cost two exchanges with the printer. Starting with the usual 128 bytes keeps it at one call whenever the reply fits.

A reply that does not fit does mean sending the command again. Both commands only ask for information, the version and the ribbon, so repeating them should be harmless. I assume that the language monitor reports the needed size in the same way as stored printer data does. That still has to be checked. If it does not, `size` stays within the room and the result is nothing, as it is now.

The loop needs limits. `kSizeRounds` is 4, so an answer that keeps growing cannot hold up the first page indefinitely. `kMostAnswerBytes` is 0x100000, one mebibyte, so a nonsensical size from a driver component does not turn into a huge allocation. The ceiling is new for the printer information, which has no bound today. A settings record with a few strings should stay far below it.

The buffer's element type matters, so `read_sized` is a template on it. The printer information needs eight-byte alignment for `PRINTER_INFO_2W`, which is why the present code uses a vector of `uint64_t`, and I keep that. The byte count travels beside the buffer in `Answer`, because rounding it to whole elements would either cut the end of the strings or change how an odd-sized registry value is read. The record's pointers lead into the buffer itself. Moving a vector keeps its storage in place, so those pointers stay valid when the answer is returned.

The file does not fit this protocol, because `ReadFile` succeeds with what it has and never names a size needed. Reading pieces of 4096 bytes until a read returns zero is the natural form. It also makes `GetFileSize` unnecessary and treats short reads as normal. A failed read at any point gives nothing instead of the part read so far. A small `InputFile` class owns the handle, in the same manner as `Library` and `RegistryKey`, so the handle is closed on every way out.

Take a `PrinterPath` of 300 characters plus its NUL, which is 602 bytes. Today the buffer holds 520 bytes, the query fails, and `text` returns nothing. With `read_sized` the first call also fails at 520 bytes but leaves 602 in `size`. The second gets a buffer of 301 characters and succeeds, and the full 300-character path is returned. A `CurrentVersion` of "6.3" takes 8 bytes, fits the first buffer, and gives the same string after one call as it does now.

For the printer, a 200-byte version reply ending in ACK gives `std::nullopt` today, since 200 exceeds 128. Afterwards the second call offers 200 bytes and `ask` returns all of them, ACK included. A 20-byte reply is accepted at the first call and trimmed to 20 bytes, as before. An empty ribbon file still gives an empty vector, because the first read returns zero bytes.

Tests should pin the boundaries: a registry string that fills 260 characters with its NUL, and one a character longer; stored printer data of 128 and of 129 bytes; and a ribbon file longer than 4096 bytes with its `Model=` line at the very end. An absent value, a value that is not a string and a missing file should still give nothing. The growth of the printer information between two calls is hard to provoke from outside, so for that case I rely on `read_sized` being the same loop the other reads go through.

@@ -1,6 +1,7 @@
 // Printer and ribbon detection at the first page of a job: the platform's side. The ribbon file
 // in the shared folder, the printer's name and its replies through the spooler, and the
-// client-side-rendering key in the registry.
+// client-side-rendering key in the registry. An answer that outgrows its first buffer is asked for
+// again with the room it needs, so that it arrives whole or not at all.
 #include "detection.h"
 
 #include <rkplatform/winbase.h>
@@ -15,9 +16,11 @@
 
 namespace {
 
-constexpr DWORD kReplyBytes = 128;
-constexpr DWORD kVersionValueBytes = 256;
-constexpr DWORD kPrinterPathChars = 260;
+constexpr DWORD kFirstReplyBytes = 128;        // room a printer's reply is given at first
+constexpr DWORD kFirstTextChars = 260;         // room a registry string is given at first
+constexpr DWORD kMostAnswerBytes = 0x100000;   // a larger size asked for counts as a failure
+constexpr int kSizeRounds = 4;                 // calls made for one answer at most
+constexpr DWORD kFilePieceBytes = 4096;        // bytes of a file read at a time
 constexpr std::array<ACCESS_MASK, 3> kOpenAccess = {PRINTER_ALL_ACCESS, PRINTER_ACCESS_ADMINISTER,
                                                    PRINTER_ACCESS_USE};
 
@@ -34,6 +37,37 @@
 using GetPrinterCall = BOOL(WINAPI*)(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed);
 using GetFolderPathCall = PFNSHGETFOLDERPATHW;
 
+// An answer of the platform. Pointers of the answer into its own buffer stay valid when it is
+// moved, not when it is copied.
+template <class Unit>
+struct Answer {
+    std::vector<Unit> buffer; // zeroed before the call that filled it
+    DWORD size = 0;           // bytes of the buffer that the answer takes
+};
+
+// Reads an answer whose size only the called side knows. `call(buffer, size)` finds the buffer's
+// bytes in `size`, leaves there the bytes the answer has or needs, and returns whether it
+// succeeded. A failed call that names more than it was given is made again with that much room;
+// every other failure gives nothing.
+template <class Unit, class Call>
+std::optional<Answer<Unit>> read_sized(size_t first_units, Call call)
+{
+    Answer<Unit> answer;
+    answer.buffer.resize(first_units);
+    for (int round = 0; round < kSizeRounds; ++round) {
+        const DWORD room = static_cast<DWORD>(answer.buffer.size() * sizeof(Unit));
+        answer.size = room;
+        if (call(reinterpret_cast<LPBYTE>(answer.buffer.data()), answer.size)) {
+            answer.size = std::min(answer.size, room);
+            return answer;
+        }
+        if (answer.size <= room || answer.size > kMostAnswerBytes)
+            return std::nullopt;
+        answer.buffer.assign((answer.size + sizeof(Unit) - 1) / sizeof(Unit), Unit{});
+    }
+    return std::nullopt;
+}
+
 // A library loaded for the length of one step.
 class Library {
 public:
@@ -71,25 +105,63 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    // A string value of at most `chars` characters (its NUL included), or nothing.
-    std::optional<std::u16string> text(LPCWSTR name, DWORD chars) const
+    // A string value as far as its first NUL, or nothing.
+    std::optional<std::u16string> text(LPCWSTR name) const
     {
         if (key_ == nullptr)
             return std::nullopt;
-        std::vector<char16_t> value(chars, u'\0');
         DWORD type = 0;
-        DWORD size = chars * sizeof(char16_t);
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
-        const size_t length = std::min<size_t>(size / sizeof(char16_t), chars);
-        const auto end = std::find(value.begin(), value.begin() + static_cast<ptrdiff_t>(length), u'\0');
-        return std::u16string(value.begin(), end);
+        const auto value = read_sized<char16_t>(kFirstTextChars, [&](LPBYTE buffer, DWORD& size) {
+            return RegQueryValueExW(key_, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+        });
+        if (!value || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::nullopt;
+        const auto begin = value->buffer.begin();
+        const auto length = static_cast<ptrdiff_t>(value->size / sizeof(char16_t));
+        return std::u16string(begin, std::find(begin, begin + length, u'\0'));
     }
 
 private:
     HKEY key_ = nullptr;
+};
+
+// An existing file opened for reading.
+class InputFile {
+public:
+    explicit InputFile(const std::u16string& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~InputFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The bytes from the file's position to its end, or nothing when the file is not open or a
+    // read fails. A read may give less than it was asked for; only an empty one is the end.
+    std::optional<std::vector<uint8_t>> content() const
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        std::vector<uint8_t> bytes;
+        for (;;) {
+            const size_t held = bytes.size();
+            bytes.resize(held + kFilePieceBytes);
+            DWORD read = 0;
+            if (!ReadFile(handle_, bytes.data() + held, kFilePieceBytes, &read, nullptr))
+                return std::nullopt;
+            bytes.resize(held + std::min(read, kFilePieceBytes));
+            if (read == 0)
+                return bytes;
+        }
+    }
+
+private:
+    HANDLE handle_;
 };
 
 class Printer {
@@ -128,13 +200,20 @@
         // looks it up as a wide name first. The zeros behind the command end it either way.
         std::array<char16_t, 16> name{};
         std::memcpy(name.data(), command.data(), std::min(command.size(), sizeof name - 2 * sizeof(char16_t)));
-        std::vector<uint8_t> reply(kReplyBytes, 0);
-        DWORD type = 0;
-        DWORD needed = 0;
-        if (GetPrinterDataW(handle_, name.data(), &type, reply.data(), kReplyBytes, &needed) != ERROR_SUCCESS)
-            return std::nullopt;
-        reply.resize(std::min(needed, kReplyBytes));
-        return reply;
+        // A reply is of use only with the ACK at its end. One that does not fit is asked for again,
+        // which sends the command once more: it must be a query.
+        auto answer = read_sized<uint8_t>(kFirstReplyBytes, [&](LPBYTE buffer, DWORD& size) {
+            DWORD type = 0;
+            DWORD needed = 0;
+            const bool replied =
+                GetPrinterDataW(handle_, name.data(), &type, buffer, size, &needed) == ERROR_SUCCESS;
+            size = needed;
+            return replied;
+        });
+        if (!answer)
+            return std::nullopt;
+        answer->buffer.resize(answer->size);
+        return std::move(answer->buffer);
     }
 
 private:
@@ -145,7 +224,7 @@
 bool newer_system()
 {
     const RegistryKey key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-    const std::optional<std::u16string> version = key.text(u"CurrentVersion", kVersionValueBytes / sizeof(char16_t));
+    const std::optional<std::u16string> version = key.text(u"CurrentVersion");
     return version && version->find(u"6.") != std::u16string::npos;
 }
 
@@ -158,23 +237,8 @@
         const std::optional<std::u16string> folder = shared_folder();
         if (!folder)
             return std::nullopt;
-        const std::u16string path = *folder + u"\\rkrib.INI";
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return std::nullopt;
-        std::optional<std::vector<uint8_t>> bytes;
-        const DWORD size = GetFileSize(file, nullptr);
-        if (size != INVALID_FILE_SIZE) {
-            std::vector<uint8_t> content(size);
-            DWORD read = 0;
-            if (size == 0 || ReadFile(file, content.data(), size, &read, nullptr)) {
-                content.resize(std::min(read, size));
-                bytes = std::move(content);
-            }
-        }
-        CloseHandle(file);
-        return bytes;
+        const InputFile file(*folder + u"\\rkrib.INI");
+        return file.content();
     }
 
     std::optional<std::u16string> printer_name() override
@@ -185,14 +249,14 @@
         const auto get_printer = spooler.find<GetPrinterCall>("GetPrinterW");
         if (get_printer == nullptr || printer_ == nullptr)
             return std::nullopt;
-        DWORD needed = 0;
-        get_printer(printer_, 2, nullptr, 0, &needed);
-        if (needed < sizeof(PRINTER_INFO_2W))
-            return std::nullopt;
-        std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-        if (!get_printer(printer_, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
-            return std::nullopt;
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        // The first call has no room and learns the size; the record may still grow before the
+        // next one. Units of eight bytes align the record.
+        const auto answer = read_sized<uint64_t>(0, [&](LPBYTE buffer, DWORD& size) {
+            return get_printer(printer_, 2, buffer, size, &size) != FALSE;
+        });
+        if (!answer || answer->buffer.size() * sizeof(uint64_t) < sizeof(PRINTER_INFO_2W))
+            return std::nullopt;
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(answer->buffer.data());
         if (info->pPrinterName == nullptr || info->pPrinterName[0] == u'\0')
             return std::nullopt;
         return std::u16string(info->pPrinterName);
@@ -212,7 +276,7 @@
     std::optional<std::u16string> client_side_printer_path(const ClientSideNames& names) override
     {
         const RegistryKey key(HKEY_LOCAL_MACHINE, client_side_key(names));
-        return key.text(u"PrinterPath", kPrinterPathChars);
+        return key.text(u"PrinterPath");
     }
 
 private:
